When a switch flips with animation, the slide and the colour fade should play to their end. Today, if the switch is disabled, changes state in another way or is laid out again during the flip, its track colour and knob position are set again outside the animation. That can make them jump to the end. A value-changed handler that disables the switch is an ordinary way to hit this. Refreshes that leave the on/off state and the wanted colours alone should not disturb a running flip. Real changes, such as dimming, a new tint on show or a non-animated flip, must still apply at once.

The switch has two functions that bring its parts in line with its state. `refreshLook` sets the track's colour, the knob's colour and the opacity of `content_`, and `placeParts` sets the three frames. At present both set every property on every call, whether or not the value differs from the one already there. That is harmless while nothing moves, but it matters while a flip is animating.

`UIView` documents that an animation counts as interrupted when its property is set again without animation. An animated `setOn` starts two animations: the track's background colour and the knob's position. Any later call to `refreshLook` or `placeParts` outside an animation block sets those same properties again, normally to the very values they are heading for. The request is redundant, yet by that rule it ends the animation.

The easiest way to reach this is through `endTrackingWithTouch`. It calls `setOn(wanted, true)` and immediately afterwards sends value-changed, so the handlers run when the slide has barely begun. A handler that disables the switch while it saves a setting is quite normal. Disabling goes through `stateChanged`, which calls `refreshLook`, which sets the track's colour outside the animation. A change of the highlighted state takes the same route, so the end of the touch itself may also trigger it, depending on the order in which `UIControl` does its work.

Take a switch that is off, has no custom tint, and is tapped. `on_` becomes true, the track starts fading from the faint grey to green, and the knob starts moving from x = 2 to x = 22. The handler then disables the switch. Under the present lines, `refreshLook` builds a new green and passes it to `setBackgroundColor`, so the track turns fully green at once while the knob is still near the left. Under the new lines, the green already stored on the track has the same components, so the colour is left alone and the fade goes on. Only the opacity of `content_` differs, 1 against 0.5, and it is set straight away.

Layout is the second route. `layoutSubviews` calls `placeParts`, and views start out needing layout, so a switch that is put in a window and flipped with animation before its first layout pass is probably laid out in the middle of the slide. Today that pass calls `knob_->setFrame` with x = 22 outside the animation, which can put the knob at its end position at once. With the new code, the knob's frame already reads x = 22, y = 2 and 27 by 27, so nothing is set and the slide continues.

The comparison works because the plain getters return model values. `UIView` keeps what is on screen separately, in its `Presentation`, and animates towards the new model value. During a flip, `frame()` and `backgroundColor()` therefore answer with the end of the animation, which is exactly what a refresh wants to compare against. Comparing with the presentation would be wrong, because it would differ on nearly every frame.

Colours need a comparison by value. `offTrack`, `phoneGreen` and `UIColor::whiteColor` each create a new object per call, so two equal colours almost never share a pointer, and a pointer test alone would let the problem through. `sameColor` tries the pointers first, handles a null on either side, since a new view may have no background colour yet, and then compares the four components and the pattern image. The pattern matters because every pattern colour has opaque black components, so a patterned tint would otherwise be taken for plain black.

I considered a smaller fix in which `stateChanged` updates only the opacity. It would cure the disabling case, but it would leave layout as it is, and it would also leave a tint set while the switch fades to off, where the wanted grey has not changed at all. Another idea is to remember that a flip is running and skip refreshes until it completes. That needs a new member and a completion callback, and it would hold back changes that ought to show immediately, such as the dimming. Comparing each property with its wanted value needs no extra state and covers every caller of the two functions.

Real changes still go through. If `setOnTintColor` receives a different colour while the switch is on, the components differ and the track takes the new colour immediately, even in mid-fade, as it does now. If the bounds origin shifts, `content_` gets its new frame, while the knob, whose frame is relative to `content_`, keeps sliding inside it. If the user flips the switch back during a slide, the wanted x goes from 22 to 2 and differs from the stored one, so the animation block sets it and animates from what is on screen.

The non-animated branch of `setOn` deserves a look, because it relies on dropping a running slide. It calls `removeAllAnimations` on the knob and the track before refreshing, and that has to stay: the refresh no longer stops an animation whose end value is already right, which can happen to the colour when the on tint equals the off grey. Whatever value the removal leaves in the views, the comparison runs afterwards and corrects it if it is not the wanted one. I extend the comment there so that nobody takes the two calls for redundant.

Frame equality is exact, so rounding is worth a thought. The frame is derived from centre and size, and the knob's numbers, such as 22 and 27 with a centre of 35.5, are exactly representable. A fractional bounds origin could make the frame of `content_` read back slightly different, but then the frame is simply set again as today, and the flip does not animate that frame.

The settled look does not change, since each property still ends at the same value as before. The constructor also works as before: the parts start with empty frames, so the first `placeParts` sets them all, and an opacity that is already 1 needs no setting.

A test should put a switch in a window, let it lay out, call `setOn(true, true)` and then `setEnabled(false)`, and check that both track and knob still report `hasAnimations()` while `content_` has alpha 0.5. A second case should force a layout pass in mid-slide and check the knob. The opposite direction needs pinning too: a plain `setOn(false)` in mid-slide must leave no animation on either part, and a different on tint set while the switch is on must be the track's background colour at once.

@@ -3,6 +3,8 @@
  * Both setOn and the finger's path end in refreshLook and placeParts, which derive colours,
  * opacity and frames from on_, so on_ has to be updated before they run. Tracking leaves a start
  * position and a drag flag for its end to read.
+ * State changes and layout call refreshLook and placeParts in the middle of an animated flip too, so
+ * both set only the properties whose value has to change and leave a running slide alone.
  */
 #include "platform/ui/UISwitch.h"
 
@@ -15,6 +17,31 @@
 UIColorPtr phoneGreen() { return UIColor::colorWithRed(76 / 255.0, 217 / 255.0, 100 / 255.0, 1); }
 // Off, the track is a faint grey that reads on light and dark screens alike.
 UIColorPtr offTrack() { return UIColor::colorWithRed(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.32); }
+
+// Whether two colours paint the same. The components are compared because phoneGreen, offTrack and
+// UIColor::whiteColor make a new object on every call, so equal colours seldom share a pointer.
+bool sameColor(const UIColorPtr& a, const UIColorPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // Every pattern colour reads as opaque black, so the pattern has to be compared as well.
+  return a->red() == b->red() && a->green() == b->green() && a->blue() == b->blue() &&
+         a->alpha() == b->alpha() && a->patternImage() == b->patternImage();
+}
+
+// Setting a property again without animation interrupts the animation running on it, even when the
+// value is the one it is heading for. The view's getters answer with that end value, not with what
+// is on screen now, so the three functions below compare with it and set only a real change.
+void updateColor(UIView& view, const UIColorPtr& color) {
+  if (!sameColor(view.backgroundColor(), color)) view.setBackgroundColor(color);
+}
+
+void updateAlpha(UIView& view, CGFloat alpha) {
+  if (view.alpha() != alpha) view.setAlpha(alpha);
+}
+
+void updateFrame(UIView& view, CGRect frame) {
+  if (!CGRectEqualToRect(view.frame(), frame)) view.setFrame(frame);
+}
 
 UIViewPtr part() {
   auto view = std::make_shared<UIView>();
@@ -57,7 +84,8 @@
         nullptr);
   } else {
     // Drops a slide still running from an earlier animated flip, so that it can't play on over the
-    // new state.
+    // new state. This has to be explicit: refreshLook and placeParts don't touch a property that
+    // already has the wanted value, and so don't stop its animation either.
     knob_->removeAllAnimations();
     track_->removeAllAnimations();
     refreshLook();
@@ -76,28 +104,38 @@
 }
 
 void UISwitch::stateChanged() {
+  // May come while a flip is still animating. Only the opacity depends on the control's state, so
+  // the track's fade and the knob's slide go on.
   refreshLook();
   UIControl::stateChanged();
 }
 
 void UISwitch::refreshLook() {
-  UIColorPtr onColor = onTint_ ? onTint_ : phoneGreen();
-  track_->setBackgroundColor(on_ ? onColor : offTrack());
-  knob_->setBackgroundColor(thumbTint_ ? thumbTint_ : UIColor::whiteColor());
-  content_->setAlpha(isEnabled() ? 1 : 0.5);
+  const UIColorPtr onColor = onTint_ ? onTint_ : phoneGreen();
+  const UIColorPtr trackColor = on_ ? onColor : offTrack();
+  const UIColorPtr knobColor = thumbTint_ ? thumbTint_ : UIColor::whiteColor();
+  // A tint that is not on show, such as an on tint set while the switch is off, changes nothing
+  // here and so doesn't cut a fade short.
+  updateColor(*track_, trackColor);
+  updateColor(*knob_, knobColor);
+  updateAlpha(*content_, isEnabled() ? 1 : 0.5);
 }
 
 void UISwitch::layoutSubviews() { placeParts(); }
 
 void UISwitch::placeParts() {
   const CGRect b = bounds();
-  content_->setFrame(CGRectMake(b.origin.x, b.origin.y, kSize.width, kSize.height));
-  track_->setFrame(CGRectMake(0, 0, kSize.width, kSize.height));
+  // Only content_ follows the bounds. The track and the knob are placed inside it, so a layout pass
+  // during a flip can move the whole switch without disturbing the slide.
+  updateFrame(*content_, CGRectMake(b.origin.x, b.origin.y, kSize.width, kSize.height));
+  updateFrame(*track_, CGRectMake(0, 0, kSize.width, kSize.height));
   const CGFloat knob = kSize.height - 2 * kKnobInset;
   // The knob is 31 - 2 * 2 = 27 wide, so it sits at x = 51 - 2 - 27 = 22 when on and at 2 when
   // off.
   const CGFloat x = on_ ? kSize.width - kKnobInset - knob : kKnobInset;
-  knob_->setFrame(CGRectMake(x, kKnobInset, knob, knob));
+  // While the knob slides, its frame already reads as the end of the slide, so this sets it only
+  // when on_ has changed since.
+  updateFrame(*knob_, CGRectMake(x, kKnobInset, knob, knob));
 }
 
 bool UISwitch::beginTrackingWithTouch(UITouch& touch, UIEvent*) {
@@ -122,5 +160,7 @@
   // owner.
   auto keep = sharedView();
   setOn(wanted, true);
+  // The slide has only just begun when the handlers run. One that disables the switch dims it at
+  // once and lets the slide finish.
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
